The tests for the rig rows' port lines follow a single rig through one loss and one return. A loose plug or two adapters failing together can go wrong without a test noticing. Please cover these cases: a port that is lost again while it still says it is back, a loss that outlasts its announcement, a rig that is heard again soon after its return, and two rigs with separate troubles. Also check the wording of a returned or lost port for more values of when it was last heard. A silent, heard or refused notice on an open port must leave its line alone. Program behaviour stays as it is.

The fixture's `SetUp` writes `use` and `com` directly into `rows[1]`, opens slot 1 and calls `health.Update()`. Every test built on it therefore starts with exactly one rig in use, and nothing in the fixture helps a test bring in a second one. The need is for coverage: the program may well handle several rigs and repeated losses correctly, but these tests would not tell us if it stopped doing so.

The most useful missing case is a plug that makes poor contact. A port that is lost, returns and is lost again two seconds later is a realistic fault, and it is where the remembered moments can get mixed up. There are two of them: when the port came back, and when the last sentence was announced. If the first of them kept its first value instead of its latest, a scenario with one loss and one return would still pass.

I work this through with the interval `kBackShownFor`, which the program sets to ten seconds. In the new test the port is lost at second 1, returns at second 2, is lost at second 3 and returns at second 4. `Pass(kBackShownFor - 1s)` then brings the clock to second 13. A window counted from the first return would have ended at second 12, so expecting "復帰 (未受信)" at second 13 shows that the window runs from the second return. One more second reaches 14, where the line must say "ｵｰﾌﾟﾝ (未受信)" and the sentence must be withdrawn.

The same test pins the announcements: loss, return, loss, return, in that order, and then one withdrawal. I compare the complete list with `ElementsAre` instead of checking only its last element, because a missing second loss and a premature withdrawal would both show up there.

The second case is a port that stays lost. The announcer is told of a loss in one sentence and receives an empty text when that sentence is old, while the row's line should go on warning. These are two separate promises, and a long loss tells them apart: the sentence goes and the warning stays. The test checks nine seconds after the loss that only the loss has been said. It then passes ten more seconds and expects exactly one withdrawal, one changed line in total, and `warning` still set.

The single changed line matters as much as the single withdrawal. A lost port's line carries no age, so it has no reason to change each second, and a view has nothing to repaint. I also add this to the `WordHealth` table with a lost port last heard 7200 seconds ago, whose text must be "切断: Input/output error (/dev/ttyUSB1)" with the warning and without any mention of two hours.

The third case is a rig that speaks soon after its port returns. Being back and having been heard are independent facts, and the line shows both. The test raises `ports.heard[1]` to 6 after the return and runs the round that falls two seconds after it, so the line must read "復帰 (0秒前に受信)". Seven seconds later it must read "復帰 (7秒前に受信)", and at ten seconds after the return "ｵｰﾌﾟﾝ (8秒前に受信)". This shows that hearing the rig neither ends nor extends the time for which the return is shown, and that the age keeps counting when the first word changes.

I let one quiet round pass between the return and the new bytes. Whether the round that reopens a port also notes what its rig has sent is a matter for `PortHealth`, and it is probably better pinned in that class's own tests. With the gap, this test depends only on a count that moves between two ordinary rounds on an open port.

The fourth case needs two rigs. While rig index 1 is lost, index 0 must keep its plain open line, and `changed` must contain only the entry for index 1. In the next round index 0 fails as index 1 returns, so a warning or a return shown on the wrong row would be caught. After another `kBackShownFor`, the returned rig says open again, the other one is still lost, and `said` holds three sentences and one withdrawal.

Both events of that round are noticed in one pass over the rigs, and the order in which they are told is not something a listener should rely on. I therefore use `UnorderedElementsAre` for that comparison. The expected names, "Rig 1 COM1" and "Rig 2 COM2", still tie each sentence to the correct rig.

To support this, the fixture gets `Use(int rig)`, which does for any rig what `SetUp` does for index 1 today, with the COM index equal to the rig's index. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the present code stops `SetUp` when the port does not open. Copying the four statements into the new test would also work, but it would leave two versions of the same preparation.

The other helper is `Pass`, which runs `Second` once for each second of a span. Advancing the clock by ten seconds in one jump would be shorter, but it would skip the rounds in between, and those are where a repeated sentence or a changing line would appear. Taking `std::chrono::seconds` lets a test write `kBackShownFor - 1s` directly, with no conversion to an integer count. Since the fixture now names that type, I include `<chrono>` directly, and `<optional>` as well for the table that uses it.

The table also gets two rows for returned ports: one never heard, which must say "復帰 (未受信)", and one last heard 150 seconds ago, which must say "復帰 (2分前に受信)". The second is what a row can show when an adapter was unplugged for a couple of minutes. Neither is a warning, since the port is open again.

Finally, the test that feeds in silent, heard and refused notices compares what is announced, so a notice could still disturb the row unnoticed. In that test the port itself stays open, so after the last notice the line must still be "ｵｰﾌﾟﾝ (未受信)" without a warning. If the heard notice were taken for a return, or the refusal for a loss, this check would fail. I deliberately do not drive a real silence through the timer here, because which rigs count as being asked is decided by `PortHealth` and would have to be checked there first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(WordHealthTest, EachStateInTheWindowsWords) {
   struct Case {
@@ -48,6 +51,12 @@
        false, PortRefusal::kHeld},
       {PortState::Lost, {"/dev/ttyUSB1", ""}, std::nullopt, false, {"切断: /dev/ttyUSB1 (別のﾃﾞﾊﾞｲｽが接続)", true},
        false, PortRefusal::kOtherDevice},
+      // A port that came back may have been heard long ago, or never.
+      {PortState::Open, {}, std::nullopt, true, {"復帰 (未受信)", false}},
+      {PortState::Open, {}, 150s, true, {"復帰 (2分前に受信)", false}},
+      // The line of a lost port does not age.
+      {PortState::Lost, {"/dev/ttyUSB1", "Input/output error"}, 7200s, false,
+       {"切断: Input/output error (/dev/ttyUSB1)", true}},
       // A refusal says nothing on a port that is not lost.
       {PortState::Open, {}, 3s, false, {"ｵｰﾌﾟﾝ (3秒前に受信)", false}, false, PortRefusal::kHeld},
   };
@@ -66,13 +75,22 @@
 class RigHealthLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rows[1].use = true;
-    rows[1].com = 1;
-    ASSERT_TRUE(ports.OpenPort(1));
-    health.Update();
+    ASSERT_NO_FATAL_FAILURE(Use(1));
     health.SetNoticeListener([this](const PortNotice& n) { lines.OnNotice(n); });
     lines.SetListeners([this](int rig, const HealthLine& line) { changed.emplace_back(rig, line.text); },
                        [this](int rig, const std::string& text) { said.emplace_back(rig, text); });
+  }
+  // Puts a rig in use on the COM port of its own number.
+  void Use(int rig) {
+    RigRow& row = rows.at(static_cast<std::size_t>(rig));
+    row.use = true;
+    row.com = rig;
+    ASSERT_TRUE(ports.OpenPort(rig));
+    health.Update();
+  }
+  // Lets `span` go by, one round a second.
+  void Pass(std::chrono::seconds span) {
+    for (; span > 0s; span -= 1s) Second();
   }
   void Second() {
     clock.Advance(1000ms);
@@ -128,6 +146,79 @@
   Second();  // the return is old news: the line says open again, the announcement is withdrawn
   EXPECT_EQ(lines.Line(1).text, "ｵｰﾌﾟﾝ (未受信)");
   EXPECT_THAT(said.back(), std::pair(-1, std::string()));
+}
+
+// The sentence goes when it is old news; the warning stays as long as the port is lost.
+TEST_F(RigHealthLinesTest, ALongLossKeepsItsWarningWhenItsSentenceIsWithdrawn) {
+  lines.Refresh();
+  changed.clear();
+  ports.Unplug(1, "/dev/ttyUSB1", "the device hung up");
+  Second();
+  Pass(kBackShownFor - 1s);
+  EXPECT_THAT(said, ElementsAre(std::pair(1, "Rig 2 COM2 切断: the device hung up (/dev/ttyUSB1)")));
+  Pass(kBackShownFor);  // withdrawn once, then nothing more is said
+  EXPECT_THAT(said, ElementsAre(std::pair(1, "Rig 2 COM2 切断: the device hung up (/dev/ttyUSB1)"),
+                                std::pair(-1, std::string())));
+  EXPECT_THAT(changed, ElementsAre(std::pair(1, "切断: the device hung up (/dev/ttyUSB1)")));
+  EXPECT_TRUE(lines.Line(1).warning);
+}
+
+// A loose plug: each loss and each return is a new one, however soon after the last.
+TEST_F(RigHealthLinesTest, APortLostAgainWhileBackIsShownIsSaidAgain) {
+  const std::pair lost(1, std::string("Rig 2 COM2 切断: the device hung up (/dev/ttyUSB1)"));
+  const std::pair back(1, std::string("Rig 2 COM2 復帰"));
+  for (int i = 0; i < 2; ++i) {
+    ports.Unplug(1, "/dev/ttyUSB1", "the device hung up");
+    Second();
+    EXPECT_EQ(lines.Line(1), (HealthLine{"切断: the device hung up (/dev/ttyUSB1)", true}));
+    ports.Replug(1);
+    Second();
+    EXPECT_EQ(lines.Line(1), (HealthLine{"復帰 (未受信)", false}));
+  }
+  Pass(kBackShownFor - 1s);  // counted from the second return, not the first
+  EXPECT_EQ(lines.Line(1).text, "復帰 (未受信)");
+  EXPECT_THAT(said, ElementsAre(lost, back, lost, back));
+  Second();
+  EXPECT_EQ(lines.Line(1).text, "ｵｰﾌﾟﾝ (未受信)");
+  EXPECT_THAT(said, ElementsAre(lost, back, lost, back, std::pair(-1, std::string())));
+}
+
+TEST_F(RigHealthLinesTest, ARigHeardAfterItsReturnIsShownAsBackNoShorterAndNoLonger) {
+  ports.Unplug(1, "/dev/ttyUSB1", "the device hung up");
+  Second();
+  ports.Replug(1);
+  Second();
+  Second();  // a quiet second after the return
+  ports.heard[1] = 6;
+  Second();
+  EXPECT_EQ(lines.Line(1).text, "復帰 (0秒前に受信)");
+  Pass(kBackShownFor - 3s);
+  EXPECT_EQ(lines.Line(1).text, "復帰 (7秒前に受信)");
+  Second();
+  EXPECT_EQ(lines.Line(1).text, "ｵｰﾌﾟﾝ (8秒前に受信)");
+}
+
+TEST_F(RigHealthLinesTest, EachRigIsWarnedOfAndSaidOnItsOwn) {
+  Use(0);
+  lines.Refresh();
+  changed.clear();
+  ports.Unplug(1, "/dev/ttyUSB1", "the device hung up");
+  Second();
+  EXPECT_THAT(changed, ElementsAre(std::pair(1, "切断: the device hung up (/dev/ttyUSB1)")));
+  EXPECT_EQ(lines.Line(0), (HealthLine{"ｵｰﾌﾟﾝ (未受信)", false}));
+
+  ports.Unplug(0, "/dev/ttyUSB0", "Input/output error");  // one goes as the other returns
+  ports.Replug(1);
+  Second();
+  EXPECT_EQ(lines.Line(0), (HealthLine{"切断: Input/output error (/dev/ttyUSB0)", true}));
+  EXPECT_EQ(lines.Line(1), (HealthLine{"復帰 (未受信)", false}));
+  EXPECT_THAT(said, UnorderedElementsAre(std::pair(1, "Rig 2 COM2 切断: the device hung up (/dev/ttyUSB1)"),
+                                         std::pair(0, "Rig 1 COM1 切断: Input/output error (/dev/ttyUSB0)"),
+                                         std::pair(1, "Rig 2 COM2 復帰")));
+  Pass(kBackShownFor);
+  EXPECT_EQ(lines.Line(0), (HealthLine{"切断: Input/output error (/dev/ttyUSB0)", true}));
+  EXPECT_EQ(lines.Line(1), (HealthLine{"ｵｰﾌﾟﾝ (未受信)", false}));
+  EXPECT_EQ(said.size(), 4u);  // the three sentences and one withdrawal
 }
 
 // Regression: a silent rig and its return to answering were announced as a lost port.
@@ -146,6 +237,8 @@
   held.refusal = PortRefusal::kHeld;
   held.fault = {"/dev/ttyUSB1", ""};
   lines.OnNotice(held);
+  // The port was open all the while, so its line says neither lost nor back.
+  EXPECT_EQ(lines.Line(1), (HealthLine{"ｵｰﾌﾟﾝ (未受信)", false}));
   EXPECT_THAT(said, ElementsAre(std::pair(1, "Rig 2 COM2 ﾘｸﾞ応答なし"), std::pair(1, "Rig 2 COM2 ﾘｸﾞ応答あり"),
                                 std::pair(1, "Rig 2 COM2 切断: /dev/ttyUSB1 (他のﾌﾟﾛｸﾞﾗﾑが使用中)")));
 }
